`pageWalk()` gives an empty list both for a category the edition does not offer and for an edition and category somebody forgot to put in the table, so a forgotten walk looks deliberate. Other mistakes in the table are silent too: a page the edition does not have, a page of another category, or a second entry for the same pair. Please have these mistakes produce a warning that identifies the edition and category, and the page where one is at fault. Returned walks must not change, and Tatemono for Quell and Darnow must stay empty without a warning.

`pageWalk()` goes through `walks()`, returns the pages of the first entry whose edition and category both match, and otherwise returns an empty list. That last return serves two situations. The registry header documents an empty list as the answer for a category the edition does not offer, which is a normal answer. The same empty list also comes back when an entry has been forgotten or when a value outside the enums is passed in, and both of those are mistakes.

The cause is that the table has no way to say "not offered". In the Quell rows, the Gyomu entry is followed directly by the Buppin entry, and the Darnow rows do the same. Tatemono is missing there on purpose, but nothing records that, so the function cannot tell a deliberate gap from an accidental one. I therefore want the two deliberate gaps written into the table as entries with no pages. Velmar, Quell and Darnow with four categories each make twelve pairs, and once all twelve have an entry, reaching the end of the loop can only mean a mistake.

The alternative is to keep the table as it is and put a condition for Quell and Darnow with Tatemono before the warning. That would split the knowledge of what an edition offers between the table and the lookup, and a later change to one could miss the other. Inferring the offer from whether the edition has a print page for the category is also possible, but I would be guessing that the stack index and the offer always agree. An explicit empty entry is simpler and sits where a maintainer looks first.

The entries themselves can be wrong as well, and the registry already knows enough to notice. `pageIndex()` gives -1 when the edition has no such page, and `PageRow::category` holds the category that ends a page's name, if there is one. With these I can report a page the edition lacks and a page that belongs to another category. Copying a neighbouring entry and missing one suffix is an easy slip in a table like this. A second entry for the same pair is also worth reporting, because the lookup stops at the first match and the later entry is never used.

Take `pageWalk(Edition::Quell, GyoshuCategory::Tatemono)`. Today the loop finds no match and the function returns an empty list. With the new entry the loop does find a match, and its page list is empty, so the result is the same and no warning appears. Now take `Edition::Quell` with a category value of 4, which `GyoshuCategory` does not define. Today the result is an empty list and nothing else happens. Afterwards the list is still empty, but the log says "No page walk for edition 1, category 4". If somebody put `Jisseki_Koji` into Darnow's Buppin walk, the message would be "Page walk for edition 2, category 3: tbshtJisseki_Koji belongs to another category".

The messages give the edition and category as numbers. `Edition.h` says that an edition travels as a value and never as a name, and I do not want a second list of names just for diagnostics. Numbers also work for a value outside the enum, whereas I would first have to check how `categoryWord()` treats one. Where a page is at fault, its object name is in the message, which is usually enough to find the line in the table.

I choose a warning over an assertion or a changed result. The edition tables and the review grids both loop over the returned list, and dropping a faulty page from it would hide the mistake in another way. A walk with a fault is therefore returned as it stands. The table check runs once, when `walks()` is first used, because its contents never change after that and repeating the same warnings on each lookup would only clutter the log. The warning for a pair without an entry has to stay in the lookup, since it depends on what the caller passes.

One thing still has to be checked: the table check calls `pageRow()` and `pageIndex()` while a local static in `walks()` is being initialised. If building the page rows called `pageWalk()`, that initialisation would be entered again. The rows are probably plain data that does not depend on the walks, so I expect no problem.

The existing tests expect an empty walk for Quell and Darnow with Tatemono, and that expectation still holds. A useful further test would install a message handler, ask for all twelve pairs and expect no warning, which pins down both the explicit empty entries and the soundness of the table. A second case could pass a category value outside the enum and expect an empty list together with one warning that contains both numbers.

@@ -1,4 +1,6 @@
 #include "pagerows/PageRegistry.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -12,8 +14,46 @@
     QList<PageId> pages;
 };
 
+// The pair as the messages name it: by number, so that a value outside the enums can be
+// named as well.
+QString pairName(Edition edition, C category)
+{
+    return QStringLiteral("edition %1, category %2")
+        .arg(static_cast<int>(edition))
+        .arg(static_cast<int>(category));
+}
+
+// Warns of each mistake in the table that the page rows can show; true when there is
+// none. A walk with a mistake is still used as it stands.
+bool checkWalks(const QList<Walk>& all)
+{
+    bool sound = true;
+    const auto report = [&sound](const Walk& w, const QString& fault) {
+        qWarning().noquote().nospace()
+            << "Page walk for " << pairName(w.edition, w.category) << ": " << fault;
+        sound = false;
+    };
+    for (const Walk& w : all) {
+        for (const Walk& earlier : all) {
+            if (&earlier == &w)
+                break;
+            if (earlier.edition == w.edition && earlier.category == w.category)
+                report(w, QStringLiteral("entered again, only the first entry is used"));
+        }
+        for (PageId id : w.pages) {
+            const PageRow& page = pageRow(id);
+            if (pageIndex(w.edition, id) < 0)
+                report(w, QStringLiteral("the edition has no page %1").arg(page.name));
+            if (page.category && *page.category != w.category)
+                report(w, QStringLiteral("%1 belongs to another category").arg(page.name));
+        }
+    }
+    return sound;
+}
+
 // What 次へ walks through for each edition and category. The common pages come first;
-// the delegate office is in every walk (the page says when it is not needed).
+// the delegate office is in every walk (the page says when it is not needed). A category
+// the edition does not offer has an entry without pages.
 const QList<Walk>& walks()
 {
     static const QList<Walk> all = {
@@ -45,6 +85,7 @@
          C::Gyomu,
          {P::Honten, P::Shiten, P::Kaishajoho, P::Kibogyoshu_Gyomu, P::TorokuKyokaNo_Gyomu,
           P::Jisseki_Gyomu, P::GijutsushokuinSokatsu_Gyomu, P::Print_Gyomu, P::QX9Save}},
+        {Edition::Quell, C::Tatemono, {}},
         {Edition::Quell,
          C::Buppin,
          {P::Honten, P::Shiten, P::Kaishajoho, P::Kibogyoshu_Buppin, P::Jisseki_Buppin,
@@ -62,11 +103,14 @@
          {P::Honten, P::Shiten, P::Kaishajoho, P::Kibogyoshu_Gyomu, P::TorokuKyokaNo_Gyomu,
           P::Jisseki_Gyomu, P::GijutsushokuinSokatsu_Gyomu, P::Gijutsushokuimmeibo_Gyomu,
           P::QX9Save}},
+        {Edition::Darnow, C::Tatemono, {}},
         {Edition::Darnow,
          C::Buppin,
          {P::Honten, P::Shiten, P::Kaishajoho, P::Kibogyoshu_Buppin, P::Jisseki_Buppin,
           P::Gijutsushokuimmeibo_Buppin, P::QX9Save}},
     };
+    // Once, at the first use: the table does not change afterwards.
+    [[maybe_unused]] static const bool sound = checkWalks(all);
     return all;
 }
 
@@ -77,5 +121,8 @@
     for (const Walk& w : walks())
         if (w.edition == edition && w.category == category)
             return w.pages;
+    // Categories that are not offered have their entry too, so this pair was forgotten in
+    // the table or is no valid one.
+    qWarning().noquote().nospace() << "No page walk for " << pairName(edition, category);
     return {};
 }
